The text sent for an analytics event or parameter depends on its position in a hand-kept list that has to follow the enum's order exactly. If the two ever disagree, later events are silently reported under another event's name, which corrupts the statistics. Each listed enumerator should resolve to its own name whatever the order, and values without a listed name should still give their number.

Today nameOf casts the enumerator to int and lookup uses that number as an index into kEventNames or kParamNames. The tables hold only text, so nothing in them says which enumerator an entry belongs to; the link is position alone. The names resolve correctly at present, because the lists match the enums in AnalyticsManager.h. The weakness is that lookup cannot notice when they stop matching. The bounds check only catches an index outside the table, while a shifted index inside it yields a valid but wrong name.

Suppose an enumerator is inserted directly after hint_used in the enum and the table is forgotten. The new enumerator has value 1 and is sent as "spinner_used", while spinner_used moves to 2 and is sent as "spinner_opened". The shift runs to the end, where remove_ads_clicked becomes 27 and goes out as "27". With entries that carry their enumerator, spinner_used still finds "spinner_used" and remove_ads_clicked still finds its own text. Only the forgotten enumerator lacks a name, and it gives "1", which is recognisable as a missing entry and does not add to another event's count.

I pair each enumerator with its text and let lookup compare values instead of indexing. Comparing the table length with the enum would be a smaller change, but it would miss two names swapped within the list, and it would need updating whenever the last enumerator changes. Writing both halves of each pair by hand would leave room for a mismatch inside a pair, so a small macro produces the enumerator and its text from one token. A misspelled name then fails to compile instead of being sent. FD_COMPONENT already turns a type name into text in the same way, so this suits the code base.

The fallback has to stay as it is: a value with no entry becomes its number as text. With the enums as they stand, static_cast<EventName>(27) gives "27" and a value of -1 gives "-1", both before and after. The search walks at most 27 event entries, which is negligible next to building the event and handing it to the SDKs. Both nameOf overloads now pass the enumerator itself, so the compiler also refuses a lookup of a ParamName in the event table. The signatures of nameOf do not change, and callers such as AdNetworkHandler and PopupManager get the same texts as today.

The comment that demands the same order in both lists becomes false and has to describe the pairing instead. The existing checks on nameOf for hint_used, rewarded_ad_closed_b4_end, interstitial_ad_shown, remove_ads_clicked and referrer_name should hold unchanged. A useful test would pin the remaining enumerators to their names, together with the numeric text for 27 and -1. Independence from order cannot be exercised through nameOf without altering the tables; it follows from the comparison in lookup.

@@ -15,29 +15,38 @@
 FD_COMPONENT(AnalyticsManager);
 
 namespace {
-// Indexed by the value of EventName, so both lists must keep the same order: rewarded_ad_shown is
-// 9 and finds entry 9. A name inserted in only one of them shifts every later event to a wrong
-// text.
-constexpr const char* kEventNames[] = {
-    "hint_used", "spinner_used", "spinner_opened", "spinner_award", "extra_word_complete", "extra_word_opened",
-    "store_opened", "themes_opened", "rewarded_button_clicked", "rewarded_ad_shown", "rewarded_ad_closed_b4_end",
-    "rewarded_ad_finished", "rewarded_ad_clicked", "interstitial_ad_shown", "interstitial_ad_closed",
-    "interstitial_ad_clicked", "banner_ad_clicked", "settings_opened", "settings_music_changed",
-    "settings_audio_changed", "settings_vibration_changed", "fb_button_clicked", "inst_button_clicked",
-    "update_button_clicked", "feedback_button_clicked", "feedback_send_button_clicked", "remove_ads_clicked",
+// An enumerator with its text. The macros make both from one word, so they cannot disagree, and
+// the order of a table need not follow its enum.
+template <class E> struct NamedValue { E value; const char* text; };
+#define FD_EVENT(name) {AnalyticsManager::EventName::name, #name}
+#define FD_PARAM(name) {AnalyticsManager::ParamName::name, #name}
+
+constexpr NamedValue<AnalyticsManager::EventName> kEventNames[] = {
+    FD_EVENT(hint_used), FD_EVENT(spinner_used), FD_EVENT(spinner_opened), FD_EVENT(spinner_award),
+    FD_EVENT(extra_word_complete), FD_EVENT(extra_word_opened), FD_EVENT(store_opened), FD_EVENT(themes_opened),
+    FD_EVENT(rewarded_button_clicked), FD_EVENT(rewarded_ad_shown), FD_EVENT(rewarded_ad_closed_b4_end),
+    FD_EVENT(rewarded_ad_finished), FD_EVENT(rewarded_ad_clicked), FD_EVENT(interstitial_ad_shown),
+    FD_EVENT(interstitial_ad_closed), FD_EVENT(interstitial_ad_clicked), FD_EVENT(banner_ad_clicked),
+    FD_EVENT(settings_opened), FD_EVENT(settings_music_changed), FD_EVENT(settings_audio_changed),
+    FD_EVENT(settings_vibration_changed), FD_EVENT(fb_button_clicked), FD_EVENT(inst_button_clicked),
+    FD_EVENT(update_button_clicked), FD_EVENT(feedback_button_clicked), FD_EVENT(feedback_send_button_clicked),
+    FD_EVENT(remove_ads_clicked),
 };
-constexpr const char* kParamNames[] = {"item_name", "page_name", "referrer_name"};
+constexpr NamedValue<AnalyticsManager::ParamName> kParamNames[] = {
+    FD_PARAM(item_name), FD_PARAM(page_name), FD_PARAM(referrer_name),
+};
 
-// N is deduced from the table, so the bounds follow its length. An index outside it becomes its
-// number as text: with 27 event names, 26 gives "remove_ads_clicked" and 27 gives "27".
-template <size_t N>
-std::string lookup(const char* const (&table)[N], int i) {
-    return i >= 0 && i < static_cast<int>(N) ? table[i] : std::to_string(i);
+// A value without an entry becomes its number as text: remove_ads_clicked is 26, and 27 gives "27".
+template <class E, size_t N>
+std::string lookup(const NamedValue<E> (&table)[N], E value) {
+    for (const NamedValue<E>& entry : table)
+        if (entry.value == value) return entry.text;
+    return std::to_string(static_cast<int>(value));
 }
 }  // namespace
 
-std::string AnalyticsManager::nameOf(EventName name) { return lookup(kEventNames, static_cast<int>(name)); }
-std::string AnalyticsManager::nameOf(ParamName name) { return lookup(kParamNames, static_cast<int>(name)); }
+std::string AnalyticsManager::nameOf(EventName name) { return lookup(kEventNames, name); }
+std::string AnalyticsManager::nameOf(ParamName name) { return lookup(kParamNames, name); }
 
 void AnalyticsManager::sendEvent(const std::string& name) {
     // Only the social SDK is asked whether it is ready; the progression call is made either way.
